When ParsePseudoRecordLine refuses a line as too short, or reads a column as 0 because its text is not a number, nothing is written anywhere. A typing error in a map line therefore looks the same as a real 0. Please have both cases leave a readable message on the debugging output that identifies the line, without changing results or parsed values. Blank columns should stay quiet.

ParsePseudoRecordLine loses information in two ways. If the text is shorter than p + 38, it returns E_FAIL and says neither how long the text is nor how long it has to be. If a column does not convert, the column lambda turns the empty result of TryStrToInt into 0 and parsing goes on. The second case is worse, because the return value gives no hint of it: a Stride of 0 may have been written as 0 or may come from a slip such as a letter O in place of a digit.

Two inputs show the difference. Take a 40-character line with "=" at position 10, so p is 10 and 48 characters are needed. It gives a bare E_FAIL now; with the change it still gives E_FAIL, but the debugging output also gets "ParsePseudoRecordLine: length 40, needs 48", followed by the line in quotes. Then take a line of sufficient length whose column 5 holds "O01". Stride becomes 0 now without a word. Afterwards Stride is still 0, and the message says that column 5 holds "O01", read as 0, again followed by the whole line.

I use DebugOutput because it is the program's existing channel for such messages and writes to standard error. Returning E_FAIL for a bad column would be stricter, but it would reject lines that are accepted today, and throwing through Fail would break the HRESULT convention of this function. Both go beyond diagnostics. I identify a column by its starting number, which the lambda already receives as from, so the calls that fill the fields stay as they are. The number also leads straight to the place in the quoted line. A small helper next to Fail builds the common part of the message, so both cases have the same prefix and end with the same quoted text.

A column of nothing but blanks also fails to convert, yet it is probably an ordinary way to leave a value out. Reporting it would bury the real mistakes, so I check the column with TrimBlanks and stay silent when nothing is left. The casts that narrow a value to its field, such as 300 becoming 44 in ByteCount, are a separate matter: the column did convert, and the lambda does not know the width of the target field. I leave them alone. It still has to be checked whether any caller passes headings or empty lines and relies on E_FAIL to skip them, since each of those would now produce a message.

A test should capture standard error and pin down four cases: a short line gives E_FAIL and a message with both lengths, a malformed column gives S_OK, the value 0 and a message with its column number, a blank column gives 0 and no output, and a clean line gives no output. The existing return values and field values should be asserted alongside, because they must not move.

@@ -56,6 +56,12 @@
 
 // Being noreturn, it lets a switch end in a default that calls it without returning a value.
 [[noreturn]] void Fail(const char* routine) { throw Exception(routine); }
+
+// Tells on the debugging output why a pseudo-record line was refused or which part of it was not
+// understood. The whole line goes last, so that it can be found again in its map.
+void ReportPseudoRecordLine(const std::string& problem, const std::string& text) {
+  DebugOutput("ParsePseudoRecordLine: " + problem + ": \"" + text + "\"");
+}
 
 }  // namespace
 
@@ -283,13 +289,22 @@
   // Without "=" the columns count from the start of the text.
   size_t p = eq == std::string::npos ? 0 : eq + 1;  // position of "=" counted from 1
   // The last column may be one character short: a 48-character line with "=" at 10 is whole.
-  if (text.size() < p + 38) return E_FAIL;
+  if (text.size() < p + 38) {
+    ReportPseudoRecordLine("length " + std::to_string(text.size()) + ", needs " + std::to_string(p + 38), text);
+    return E_FAIL;
+  }
   // Columns count from 1 after the "=", and a column that is no number reads as 0. The length
   // check above keeps every start inside the text, where substr would otherwise throw; the last
   // column starts at offset p + 35 and may yield only three characters.
-  auto column = [&](size_t from, size_t width) {
-    auto v = TryStrToInt(text.substr(p + from - 1, width));
-    return v ? *v : 0;
+  auto column = [&](size_t from, size_t width) -> int32_t {
+    const std::string part = text.substr(p + from - 1, width);
+    const auto v = TryStrToInt(part);
+    if (v) return *v;
+    // A blank column is taken as a value left out and is not reported; other text is likely a
+    // mistake in the map, which the 0 alone would hide.
+    if (!TrimBlanks(part).empty())
+      ReportPseudoRecordLine("column " + std::to_string(from) + " holds \"" + part + "\", read as 0", text);
+    return 0;
   };
   line.ByteCount = static_cast<uint8_t>(column(1, 3));
   line.Stride = static_cast<uint8_t>(column(5, 3));
